The code that decides when a run to precision may stop is spread out. Three vectors of per-copy values sit side by side in the batch loop, although a run fills only one of them. The loop picks between them by hand after every batch, and three helpers each restate how a store lays out its step histories. Please bring this together, so that the store's layout is stated once and the batch loop asks for the relative error without knowing which cross section it belongs to. Stopping points, errors raised and gathered copies must stay exactly as they are.

After each batch the loop needs one number: the relative error of the cross section that the target applies to. That number comes from one of three per-copy quantities. These are the encounters when run.figure is PrecisionFigure::encounters, the diffusion when the field is zero, and the drift otherwise. At present the loop knows all of this itself. It declares drifts, diffusions and encounters, and a three-way branch calls the matching add function and then the matching mean.

Only one of the three vectors is ever filled in a run. The figure is settled with the first batch, and zero_field follows from the inputs alone, so every later batch takes the same branch. The code does not say so, however. A reader has to work out that the other two vectors stay empty, and nothing prevents a later change from filling two of them.

The helpers carry the second repetition. add_drifts and add_diffusions contain the same every_step expression, and has_encounters contains it again with store.encounters in place of store.pos. Each one spells out that a history holds 3 * S * K values and the step times S * K. The offsets 3 * S * k and S * k are also written out in all three add functions. A change to the store's layout would have to be made in each of these places.

I state the layout in two small functions. has_every_step takes the store and one of its histories of three values per step, and tells whether that history and the step times cover every step of every copy. copy_begin gives the place where copy k starts in a history of a given width, and a null pointer when the run has no steps. has_encounters then reduces to asking for at least one copy and a complete encounter history, which is the condition it tests today.

The three add functions become overloads of add_copy, each of which handles a single copy k. The loop that starts at the size of the vector and runs to store.copies() is the same in all three, so it belongs in one place, update_error. This keeps the property that matters for cost: a copy's history is read once, in the call after the copy joins the store, and later calls only take the mean over the stored values again.

For the storage I use a std::variant of the three vectors. It says directly that a run holds one kind of per-copy value, and std::visit picks the right add_copy and mean_of overloads. If someone adds a fourth kind to the variant and forgets an overload, the visit does not compile, whereas a forgotten branch in the present loop would silently fall through to the drift.

I considered keeping the three vectors and moving them, together with the branch, into a class. That would tidy the loop, but the two idle vectors and the hand-written choice would only move elsewhere. A base class with virtual functions would also work, but it needs a heap object and three derived classes for what are a few short functions. Free functions also match the way the helpers are written today.

The choice of alternative has to wait for the first batch, because an automatic figure depends on whether that batch kept the encounter record. A default-constructed CopyFigures holds an empty vector of drifts, and figures_for replaces it right after the check that throws std::invalid_argument. That check therefore still comes first, with its message untouched. A failure recorded in run.failure still breaks out before any error is computed.

As an example, take 100 steps per copy and batches of 4 copies with full histories at a non-zero constant field, aiming at the drift. After the second batch the store has 8 copies, so pos has 2400 values and step_time has 800. Today add_drifts starts at k = 4, and for k = 5 it reads positions from offset 1500 and step times from offset 500. With the new code update_error also starts at 4, and copy_begin gives 3 * 100 * 5 = 1500 and 1 * 100 * 5 = 500. The same eight CopyDrift values go into estimate_mean.

The cases without usable histories need care, because the drift and the diffusion treat them differently. If the store lacks the full step history, the drift falls back to store.drift at index 3 * k, which is index 6 for k = 2, with NaN in the other three members, while the diffusion becomes NaN in both members. With zero steps, pos and step_time are empty and the size test compares 0 with 0, so it passes. The drift then calls copy_drift with null pointers and a step count of 0, but the diffusion returns NaN explicitly. Both overloads keep their own rule, including the separate test for store.steps == 0 in the diffusion.

The means differ as well. Drifts and diffusions go through estimate_mean, but encounters need mean_momentum_transfer, because a CopyEncounters holds more than one quantity. The mean_of overloads carry that difference, and the remark that the factor mu pi R^2 / (4 kB T) does not alter the relative error moves to the encounter overload, where it explains the choice. relative_error_of is then called once, on a MeanEstimate, as in all three branches today.

has_every_step is now evaluated for each copy and no longer once per call. It compares two pairs of sizes, which is negligible beside reading a copy's whole history. The store does not change during update_error, so every copy in a call gets the same answer. The only new dependency is the standard header for std::variant. The signature of run_batches_to_precision and the PrecisionRun it returns do not change, so the command line's call needs no adjustment.

Since no result should move, the tests should pin equality with today's behaviour. For each of the three quantities, a run with fixed batch results should stop after the same number of copies, and that number should agree with an error computed directly from the per-copy functions over the gathered store. Several small batches are the useful setup, because they exercise the start index in update_error. A run that keeps no histories, one at zero field and one away from it, would cover the two different fallbacks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "analysis/diffusion.hpp"
@@ -16,58 +17,81 @@
 
 namespace {
 
-// The drifts of the copies that joined the store since the last call, as
-// the summary takes them from the gathered run.
-void add_drifts(std::vector<CopyDrift>& drifts, const CopyStore& store, const BurnIn& burn_in) {
+// Whether the store holds `track` (three values per step) and the step time
+// for every step of every copy.
+bool has_every_step(const CopyStore& store, const std::vector<double>& track) {
   const std::int64_t S = store.steps;
   const std::int64_t K = store.copies();
-  const bool every_step = store.pos.size() == static_cast<std::size_t>(3 * S * K) &&
-                          store.step_time.size() == static_cast<std::size_t>(S * K);
-  for (std::int64_t k = static_cast<std::int64_t>(drifts.size()); k < K; ++k) {
-    if (!every_step) {
-      drifts.push_back(CopyDrift{kNotANumber, kNotANumber, store.drift[static_cast<std::size_t>(3 * k)], kNotANumber});
-      continue;
-    }
-    const double* x = S > 0 ? store.pos.data() + 3 * S * k : nullptr;
-    const double* dt = S > 0 ? store.step_time.data() + S * k : nullptr;
-    drifts.push_back(copy_drift(x, dt, S, burn_in));
+  return track.size() == static_cast<std::size_t>(3 * S * K) &&
+         store.step_time.size() == static_cast<std::size_t>(S * K);
+}
+
+// Where copy k (from 0) begins in a history of `width` values per step; null
+// in a run without steps.
+const double* copy_begin(const CopyStore& store, const std::vector<double>& track, std::int64_t width, std::int64_t k) {
+  return store.steps > 0 ? track.data() + width * store.steps * k : nullptr;
+}
+
+// The drift of copy k, as the summary takes it from the gathered run.
+void add_copy(std::vector<CopyDrift>& drifts, const CopyStore& store, std::int64_t k, const BurnIn& burn_in) {
+  if (!has_every_step(store, store.pos)) {
+    drifts.push_back(CopyDrift{kNotANumber, kNotANumber, store.drift[static_cast<std::size_t>(3 * k)], kNotANumber});
+    return;
   }
+  drifts.push_back(copy_drift(copy_begin(store, store.pos, 3, k), copy_begin(store, store.step_time, 1, k), store.steps,
+                              burn_in));
 }
 
 // At zero field the Mason-Schamp cross section comes from the diffusion
 // coefficient (the summary's Einstein relation): its relative error is that
-// of D. The diffusions of the copies that joined the store since the last
-// call.
-void add_diffusions(std::vector<CopyDiffusion>& diffusions, const CopyStore& store, const BurnIn& burn_in) {
-  const std::int64_t S = store.steps;
-  const std::int64_t K = store.copies();
-  const bool every_step = store.pos.size() == static_cast<std::size_t>(3 * S * K) &&
-                          store.step_time.size() == static_cast<std::size_t>(S * K);
-  for (std::int64_t k = static_cast<std::int64_t>(diffusions.size()); k < K; ++k) {
-    if (!every_step || S == 0) {
-      diffusions.push_back(CopyDiffusion{kNotANumber, kNotANumber});
-      continue;
-    }
-    diffusions.push_back(copy_diffusion(store.pos.data() + 3 * S * k, store.step_time.data() + S * k, S, burn_in));
+// of D. The diffusion of copy k.
+void add_copy(std::vector<CopyDiffusion>& diffusions, const CopyStore& store, std::int64_t k, const BurnIn& burn_in) {
+  if (!has_every_step(store, store.pos) || store.steps == 0) {
+    diffusions.push_back(CopyDiffusion{kNotANumber, kNotANumber});
+    return;
   }
+  diffusions.push_back(copy_diffusion(copy_begin(store, store.pos, 3, k), copy_begin(store, store.step_time, 1, k),
+                                      store.steps, burn_in));
 }
 
 // Whether every copy of the store has its encounter record.
 bool has_encounters(const CopyStore& store) {
-  const std::int64_t S = store.steps;
-  const std::int64_t K = store.copies();
-  return K > 0 && store.encounters.size() == static_cast<std::size_t>(3 * S * K) &&
-         store.step_time.size() == static_cast<std::size_t>(S * K);
+  return store.copies() > 0 && has_every_step(store, store.encounters);
 }
 
-// The encounters of the copies that joined the store since the last call.
-void add_encounters(std::vector<CopyEncounters>& encounters, const CopyStore& store, const BurnIn& burn_in) {
-  const std::int64_t S = store.steps;
-  for (std::int64_t k = static_cast<std::int64_t>(encounters.size()); k < store.copies(); ++k) {
-    const double* track = S > 0 ? store.encounters.data() + 3 * S * k : nullptr;
-    const double* dt = S > 0 ? store.step_time.data() + S * k : nullptr;
-    encounters.push_back(copy_encounters(track, dt, S, burn_in));
-  }
+// The encounters of copy k.
+void add_copy(std::vector<CopyEncounters>& encounters, const CopyStore& store, std::int64_t k, const BurnIn& burn_in) {
+  encounters.push_back(copy_encounters(copy_begin(store, store.encounters, 3, k),
+                                       copy_begin(store, store.step_time, 1, k), store.steps, burn_in));
+}
+
+// The mean whose relative error is that of the cross section.
+MeanEstimate mean_of(const std::vector<CopyDrift>& drifts) { return estimate_mean(drifts); }
+MeanEstimate mean_of(const std::vector<CopyDiffusion>& diffusions) { return estimate_mean(diffusions); }
+// The estimate's factor mu pi R^2 / (4 kB T) leaves its relative error as it is.
+MeanEstimate mean_of(const std::vector<CopyEncounters>& encounters) { return mean_momentum_transfer(encounters); }
+
+// What a run keeps of each copy for its error: one of the three kinds.
+using CopyFigures = std::variant<std::vector<CopyDrift>, std::vector<CopyDiffusion>, std::vector<CopyEncounters>>;
+
+// The kind that the settled figure takes its error from, without copies yet.
+CopyFigures figures_for(PrecisionFigure figure, bool zero_field) {
+  if (figure == PrecisionFigure::encounters) return std::vector<CopyEncounters>{};
+  if (zero_field) return std::vector<CopyDiffusion>{};
+  return std::vector<CopyDrift>{};
+}
+
+// Takes in the copies that joined the store since the last call and gives
+// the relative error over all the copies so far.
+double update_error(CopyFigures& figures, const CopyStore& store, const BurnIn& burn_in) {
+  return std::visit(
+      [&](auto& copies) {
+        for (std::int64_t k = static_cast<std::int64_t>(copies.size()); k < store.copies(); ++k) {
+          add_copy(copies, store, k, burn_in);
+        }
+        return relative_error_of(mean_of(copies));
+      },
+      figures);
 }
 
 }  // namespace
@@ -94,9 +118,7 @@
   OwnedParameters batch = copy_parameters(inputs);
   PrecisionRun run;
   run.store.steps = fix_count(inputs.ttotal);
-  std::vector<CopyDrift> drifts;
-  std::vector<CopyDiffusion> diffusions;
-  std::vector<CopyEncounters> encounters;
+  CopyFigures figures;  // of the settled figure's kind from the first batch on
   const bool zero_field = !uses_travelling_wave(inputs) && inputs.E_0 == 0;
   for (std::int64_t first = 1; first <= max_copies;) {
     const std::int64_t count = std::min(batch_size, max_copies - first + 1);
@@ -117,21 +139,11 @@
             "the precision of the cross section from the encounters was asked, but the run keeps no encounter "
             "record; aim at the drift's instead");
       }
+      figures = figures_for(run.figure, zero_field);
     }
     first += count;
     if (run.failure) break;
-    double relative_error = 0;
-    if (run.figure == PrecisionFigure::encounters) {
-      add_encounters(encounters, run.store, target.burn_in);
-      // The estimate's factor mu pi R^2 / (4 kB T) leaves its relative error as it is.
-      relative_error = relative_error_of(mean_momentum_transfer(encounters));
-    } else if (zero_field) {
-      add_diffusions(diffusions, run.store, target.burn_in);
-      relative_error = relative_error_of(estimate_mean(diffusions));
-    } else {
-      add_drifts(drifts, run.store, target.burn_in);
-      relative_error = relative_error_of(estimate_mean(drifts));
-    }
+    const double relative_error = update_error(figures, run.store, target.burn_in);
     if (run.store.copies() >= kPrecisionMinCopies && relative_error <= target.precision) break;
   }
   return run;
